A print waits for the page to settle with the event loop running, so a host's timer can start another one meanwhile. The two then mix up their targets. A second write_pdf replaces the first one's callback, which is never called, and print_finished is emitted instead. An ordinary print started during the wait is written to write_pdf's path. A set_print_file call made during write_pdf is undone, and a failed call leaves its target behind for the next print. Each print should keep the target it started with, and each callback should belong to its own call.

The destination of a print is currently held in three members of `Parts`: `print_file_`, `pdf_wanted_` and `file_wanted_`. `make_pdf` and `write_pdf` store their callback there, call `print_Document(true)` on the control, and rely on `Parts::print` to pick the callback up again. After the call they check whether the member is still set. If it is, nothing was printed, and they answer with an empty byte array or with `false`.

That works as long as only one print exists at a time, but `Parts::print` breaks this assumption itself. Before it looks at either callback, it pumps the message loop until `document_view_.settled()` is true or 30,000 milliseconds have passed. The loop's contract says that handlers nest, and that whoever holds something across a pump must expect everything else to have changed. The path is copied into a local before the wait, but the two callbacks are read from the members after it.

Take `write_pdf("a.pdf", doneA)`, during whose wait a host timer calls `write_pdf("b.pdf", doneB)`. Under the present lines the second call assigns over `file_wanted_`, so `doneA` is lost at once. The inner print hands `b.pdf` and `doneB` to the view and empties the member. When the outer print resumes, its local path is still `a.pdf`, but `file_wanted_` is null, so it falls through to the last branch. `a.pdf` is written, `print_finished` is emitted for a print the host did not start that way, and `doneA` never runs.

An ordinary print goes wrong in the opposite direction. Suppose the host has called `set_print_file("sheet.pdf")`, and a print without a dialog starts while `write_pdf("a.pdf", doneA)` is waiting. The inner print reads `print_file_`, which is `a.pdf` at that moment, finds `doneA` and uses both. The outer print then writes `a.pdf` a second time and reports it through `print_finished`. Nothing goes to `sheet.pdf`.

The borrowed `print_file_` causes two more faults. `write_pdf` puts the previous path back after the call, so a `set_print_file` made by the host during the wait is overwritten. And if `print_Document` throws, neither the path nor the callback is cleaned up. The next ordinary print would then go to the path of the failed call and invoke its callback.

The smallest fix would be to move the callbacks into locals at the top of `Parts::print`. That covers a second call that arrives during the wait, but not one that arrives after `write_pdf` has stored its callback and before its print begins, and it does nothing for the borrowed path or for exceptions. It would also break the check after the call. If a print is entered and comes to nothing without an exception reaching `write_pdf`, the member is already empty and the host gets no answer.

I therefore want each PDF call to have a record of its own, holding the path, the callback and a flag that says its print has begun. I call it `WantedPdf`. The records live in the frames of the calls that made them, and a vector holds pointers to them in order of nesting. Calls on one thread return in reverse order, so the last entry is always the innermost call, and removing it is a plain `pop_back`.

A print claims the innermost record if that record's print hasn't begun yet, and sets the flag before it waits. Any print that starts later finds either a newer record or one already in work. In the second case it is an ordinary print and uses the host's own file. The claimed record is held through a local pointer, so nothing that happens during the wait can change where this print goes. With the first example, `b.pdf` goes with `doneB` and `a.pdf` with `doneA`. With the second, `sheet.pdf` is written and reported through `print_finished`.

Beginning a print and handing it to the view have to stay separate facts. The callback is taken out of the record only when it is passed to `print_into` or `make_pdf` of the view. After `print_Document` returns, a callback that is still in the record means that the view never got the job, and the host is told so on the next turn of the loop, as today. If the call throws instead, the entry is removed during unwinding and the exception is the host's answer. The callback isn't kept for a later print.

These rules share state that the rest of `Parts` has no use for, so I put them into one class, `PrintWays`, which owns the host's file, the records and the substitute for the printer. It borrows the view, the document view and the loop. `Parts` declares it after `document_view_`, so both references are valid when it is constructed, and keeps thin overrides of `can_print` and `print`. The override of `print` still holds a copy of `control_` for the whole print, because the destructor of the widget looks at that count to decide whether the parts must outlive it.

The order of decisions in `print` has to stay the same. A file with a callback is written even if the widget has gone. Without the widget, a print that has a dialog, has no file or should produce bytes ends there. After that come the bytes, then the substitute if there is no file, then the printer, and finally the host's file. A `write_pdf` without a callback keeps its present meaning too: its path is used, and the result is reported through `print_finished`.

`can_print` needs the same view of things. For a record whose print hasn't begun, bytes need no printer, and a path counts as the file. Once the print has begun, the answer depends on the host's own file again. Otherwise a nested ordinary print could be allowed only because some other call has named a path. The checks for a substitute, for printers and for the platform name stay as they are.

Deletion of the widget needs care in `make_pdf`. Its callback already checks a `QPointer` and does nothing once the widget has gone, and I keep that wrapper. The late answer can then be posted with `qApp` as its context, just like that of `write_pdf`, because the wrapper makes the decision when it runs. A host that deletes the widget during the wait gets no bytes afterwards, as now.

Tests should start a second `write_pdf` from a task that runs during the first one's wait, then check that each callback runs once and that `print_finished` stays silent. Another should nest an ordinary print with its own file in `write_pdf`, and a third should call `set_print_file` during the wait and print afterwards. What `print_Document` itself does when it is entered twice still has to be checked. If it turns the inner call away, the inner callback gets `false` and the outer record is untouched, so the answers are still right.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "tvx/base/error.h"
 #include "tvx/browser/input/input_queue.h"
@@ -63,6 +64,122 @@
 static_assert(int(HTMLedWidget::ed_InsertAfterSelection) ==
               int(core::ed_InsertType::ed_InsertAfterSelection));
 
+/// One PDF that make_pdf or write_pdf wants, from the call until the view has it.
+struct WantedPdf {
+  QString file;                                 // of write_pdf
+  std::function<void(bool)> written;            // the answer to write_pdf; empty once the view has it
+  std::function<void(const QByteArray&)> made;  // the answer to make_pdf, likewise
+  bool in_work = false;                         // its print has begun
+};
+
+/// Where a print goes: into a PDF that was asked for, to a printer, or into the file that the host has named.
+///
+/// A print waits for the page with the loop running, so others may begin and end within it. Each settles
+/// before its wait what it is for, and nothing that comes meanwhile changes that.
+class PrintWays {
+ public:
+  PrintWays(HTMLedWidget& widget, WebView& view, browser::DocumentView& document_view,
+            platform::MessageLoop& loop, std::function<void(bool)> substitute)
+      : widget_(&widget),
+        view_(view),
+        document_view_(document_view),
+        loop_(loop),
+        substitute_(std::move(substitute)) {}
+
+  /// Where printing without a dialog goes; empty: to the printer.
+  void set_file(const QString& path) { file_ = path; }
+
+  // A dialog can print into a file; who asks for none wants a printer, or has named the file.
+  bool can_print() const {
+    const WantedPdf* const wanted = next_wanted();
+    if (wanted && wanted->made) return true;
+    const QString& file = wanted ? wanted->file : file_;
+    return !file.isEmpty() || substitute_ || !QPrinterInfo::availablePrinterNames().isEmpty() ||
+           QGuiApplication::platformName() != QStringLiteral("offscreen");
+  }
+
+  /// Has the control print for `wanted`. If the view doesn't get it, the host hears that it came to nothing;
+  /// an exception of the control is the host's answer by itself.
+  void make(WantedPdf wanted, core::HTMLed& control) {
+    {
+      const Entry entry(all_wanted_, wanted);
+      control.print_Document(true);
+    }
+    answer_later(wanted);
+  }
+
+  /// What the control calls for each print, those of make() included.
+  void print(bool with_dialog) {
+    WantedPdf* const wanted = next_wanted();
+    if (wanted) wanted->in_work = true;
+    const QString file = wanted ? wanted->file : file_;
+    wait_for_page();
+    // A file is written even if the widget went meanwhile: its parts stay as long.
+    if (wanted && wanted->written)
+      return view_.print_into(file, std::exchange(wanted->written, nullptr));
+    const bool into_bytes = wanted && wanted->made;
+    if (!widget_ && (with_dialog || into_bytes || file.isEmpty())) return;
+    if (into_bytes) return view_.make_pdf(std::exchange(wanted->made, nullptr));
+    if (substitute_ && file.isEmpty()) return substitute_(with_dialog);
+    if (with_dialog || file.isEmpty()) return print_on_paper(with_dialog);
+    view_.print_into(file, tell_finished());
+  }
+
+ private:
+  /// Keeps a wanted PDF among the others while its call lasts. Calls nest, so the last to come goes first.
+  class Entry {
+   public:
+    Entry(std::vector<WantedPdf*>& all, WantedPdf& wanted) : all_(all) { all_.push_back(&wanted); }
+    ~Entry() { all_.pop_back(); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    std::vector<WantedPdf*>& all_;
+  };
+
+  /// The PDF that the next print is for. Null: that print is an ordinary one.
+  WantedPdf* next_wanted() const {
+    if (all_wanted_.empty() || all_wanted_.back()->in_work) return nullptr;
+    return all_wanted_.back();
+  }
+
+  // What is printed is what the view shows, so it must have been told of everything: the border of the
+  // current element came off just now.
+  void wait_for_page() {
+    constexpr std::int64_t longest_wait = 30'000;
+    const std::int64_t end = loop_.now() + longest_wait;
+    while (!document_view_.settled() && loop_.now() < end) loop_.pump(5);
+  }
+
+  void print_on_paper(bool with_dialog) {
+    if (!with_dialog && QPrinterInfo::defaultPrinter().isNull())
+      throw RuntimeError(errors::invalid_call, u"There is no printer");
+    view_.print(with_dialog, tell_finished());
+  }
+
+  std::function<void(bool)> tell_finished() const {
+    return [widget = widget_](bool done) {
+      if (widget) emit widget->print_finished(done);
+    };
+  }
+
+  // Not within the host's call, as with a PDF that the view makes.
+  static void answer_later(WantedPdf& wanted) {
+    if (wanted.written)
+      QTimer::singleShot(0, qApp, [written = std::move(wanted.written)] { written(false); });
+    if (wanted.made) QTimer::singleShot(0, qApp, [made = std::move(wanted.made)] { made({}); });
+  }
+
+  QPointer<HTMLedWidget> widget_;
+  WebView& view_;
+  browser::DocumentView& document_view_;
+  platform::MessageLoop& loop_;
+  const std::function<void(bool)> substitute_;  // in the printer's place
+  QString file_;
+  std::vector<WantedPdf*> all_wanted_;  // the innermost call's last
+};
+
 QRect pixels(const core::Box& box) {
   return {to_pixels(box.Left), to_pixels(box.Top), to_pixels(box.Width), to_pixels(box.Height)};
 }
@@ -85,7 +202,7 @@
         forms_(widget),
         view_(loop, &widget),
         document_view_(view_, loop),
-        print_(substitutes.print) {
+        print_ways_(widget, view_, document_view_, loop, substitutes.print) {
     EscapeWatch::install();
     platform::CommonDialogs& dialogs = substitutes.dialogs ? *substitutes.dialogs : dialogs_;
     core::Surroundings surroundings{loop, *this, dialogs};
@@ -140,13 +257,12 @@
   }
   void scroll_to(int x, int y) override { view_.scroll_to(x, y); }
   void scroll_into_view(dom::Element& element) override { document_view_.scroll_into_view(element, true); }
-  // A dialog can print into a file; who asks for none wants a printer, or has named the file.
-  bool can_print() override {
-    return !print_file_.isEmpty() || pdf_wanted_ || print_ ||
-           !QPrinterInfo::availablePrinterNames().isEmpty() ||
-           QGuiApplication::platformName() != QStringLiteral("offscreen");
-  }
-  void print(bool with_dialog) override;
+  bool can_print() override { return print_ways_.can_print(); }
+  // The widget may go while the print waits; the parts then stay as long as somebody has the control.
+  void print(bool with_dialog) override {
+    const auto alive = control_;
+    print_ways_.print(with_dialog);
+  }
 
   // core::HTMLedObserver
   void document_replaced(const std::shared_ptr<browser::HTMLDocument>& document) override {
@@ -229,12 +345,9 @@
        [this] { return view_.input_widget(); }}};
   std::optional<Panes> panes_;
   std::optional<HostBars> host_bars_;  // once somebody may listen
-  QString print_file_;
-  const std::function<void(bool)> print_;              // in the printer's place
-  std::function<void(const QByteArray&)> pdf_wanted_;  // by make_pdf, in place of printing
-  std::function<void(bool)> file_wanted_;              // by write_pdf, likewise
-  std::optional<SplitView> split_;                     // once it was wanted
-  double split_share_ = 0.5;                           // before that
+  PrintWays print_ways_;
+  std::optional<SplitView> split_;  // once it was wanted
+  double split_share_ = 0.5;        // before that
   CodeViewFace& code_face() { return *code_; }
   void for_each_code(const std::function<void(CodeViewFace&)>& act) {
     act(*code_);
@@ -306,30 +419,6 @@
   Frame* frame_ = nullptr;
 };
 
-// What is printed is what the view shows, so it must have been told of everything: the border of the current
-// element came off just now. A file is written even if the widget goes meanwhile: its parts stay as long.
-void HTMLedWidget::Parts::print(bool with_dialog) {
-  constexpr std::int64_t longest_wait = 30'000;
-  const auto alive = control_;
-  const QString file = print_file_;
-  const std::int64_t end = loop_.now() + longest_wait;
-  while (!document_view_.settled() && loop_.now() < end) loop_.pump(5);
-  if (file_wanted_) return view_.print_into(file, std::exchange(file_wanted_, nullptr));
-  if (!widget_ && (with_dialog || pdf_wanted_ || file.isEmpty())) return;
-  if (pdf_wanted_) return view_.make_pdf(std::exchange(pdf_wanted_, nullptr));
-  if (print_ && file.isEmpty()) return print_(with_dialog);
-  if (with_dialog || file.isEmpty()) {
-    if (!with_dialog && QPrinterInfo::defaultPrinter().isNull())
-      throw RuntimeError(errors::invalid_call, u"There is no printer");
-    return view_.print(with_dialog, [widget = widget_](bool done) {
-      if (widget) emit widget->print_finished(done);
-    });
-  }
-  view_.print_into(file, [widget = widget_](bool done) {
-    if (widget) emit widget->print_finished(done);
-  });
-}
-
 HTMLedWidget::HTMLedWidget(QWidget* parent) : QWidget(parent) {
   const std::shared_ptr<MessageLoop> loop = common_loop();
   begin(std::make_shared<Parts>(*this, *loop, loop, Substitutes()));
@@ -451,29 +540,26 @@
 QString HTMLedWidget::placeholder_text() const { return parts_->view_.placeholder_text(); }
 
 void HTMLedWidget::set_design_mode(bool on) { parts_->design_mode_ = on; }
-void HTMLedWidget::set_print_file(const QString& path) { parts_->print_file_ = path; }
+void HTMLedWidget::set_print_file(const QString& path) { parts_->print_ways_.set_file(path); }
 void HTMLedWidget::set_page_setup(const PageSetup& setup) { parts_->view_.set_page_setup(setup); }
 PageSetup HTMLedWidget::page_setup() const { return parts_->view_.page_setup(); }
 
 // On the way of printing, which takes what is for the screen alone from the page.
 void HTMLedWidget::make_pdf(std::function<void(const QByteArray&)> done) {
   const auto parts = parts_;
-  parts->pdf_wanted_ = [widget = QPointer(this), done](const QByteArray& pdf) {
+  WantedPdf wanted;
+  wanted.made = [widget = QPointer(this), done = std::move(done)](const QByteArray& pdf) {
     if (widget) done(pdf);
   };
-  control().print_Document(true);
-  if (!std::exchange(parts->pdf_wanted_, nullptr)) return;
-  QTimer::singleShot(0, this, [done] { done({}); });
+  parts->print_ways_.make(std::move(wanted), *parts->control_);
 }
 
 void HTMLedWidget::write_pdf(const QString& path, std::function<void(bool)> done) {
   const auto parts = parts_;
-  const QString before = std::exchange(parts->print_file_, path);
-  parts->file_wanted_ = done;
-  control().print_Document(true);
-  parts->print_file_ = before;
-  if (!std::exchange(parts->file_wanted_, nullptr)) return;
-  QTimer::singleShot(0, qApp, [done] { done(false); });
+  WantedPdf wanted;
+  wanted.file = path;
+  wanted.written = std::move(done);
+  parts->print_ways_.make(std::move(wanted), *parts->control_);
 }
 
 bool HTMLedWidget::started() const { return parts_->started_; }
